The delayed button's wait is a setting, `DelayTime`, but the table in `DelayedButtonTable` only taps a button that keeps the default of half a second. A button that ignored its setting and always waited 0.5 s would pass every row. Please have the table also cover one delay shorter than the default and one longer, including taps that land exactly on the end of the shorter wait. The default must stay covered by the taps it has today, with the same expected counts, so that both the default value and the setting are pinned.

`DelayedButtonTable` builds one `Button`, puts a `UIComponentDelayedButton` beside it, and taps it at five fixed times. It never assigns `DelayTime`, so every expected count rests on the component's default. The header declares that field as a public float of 0.5 and says that taps within `DelayTime` real seconds of the last accepted one are swallowed. The table therefore checks the rule for one value of the setting and says nothing about whether the setting is read.

The gap is easy to show with a component that compares against a literal 0.5. Today's rows expect 0, 1, 1, 1 and 2 clicks at 0.25, 0.75, 1.0, 1.25 and 1.3125, and such a component gives exactly those counts. A window that sets a different delay would then silently get half a second, and this test would not notice. The check needs at least one delay on each side of the default, because a shorter one alone would not catch a component that enforces half a second as a maximum.

I considered a separate test for each delay. The times count from start-up, so each test would need its own booted host and its own copy of the loop that advances the clock and asserts the exact time. Three buttons on a single timeline avoid that. Each has its own component, and the last accepted tap is a private member of the component rather than anything shared, so tapping them in the same frame should not make them interfere. One row then shows how the three delays treat the same moment, which is also easier to read.

The setup of object, button, listener and component is now needed three times, so it belongs in a fixture helper, `MakeDelayedButton`. The helper takes the counter by reference and an optional delay. When no delay is given it leaves `DelayTime` alone instead of writing 0.5, because writing it would hide a change of the default. The counters are locals of the test that the listeners capture by reference, just as `fired` is captured now. The delay is assigned before `Host::RunFrames(1)`, so it is in place whether the component reads it in `Start` or at each tap.

I choose 0.25 s and 1 s because both are exact in a float and in a double. That matters for taps that land on an edge, since the existing loop already insists on exact times. The five present times stay, and I add one at 0.3125. It is one sixteenth of a second after 0.25, the same gap as between the last two rows, so the host is advanced by an amount the table already uses.

The short delay follows from the strict rule that a tap exactly at the limit is still refused. At 0.25 it is exactly on the limit after start-up, so the count is 0, and at 0.3125 it becomes 1. The tap at 0.75 is 0.4375 s later and gives 2. At 1.0 the tap is exactly 0.25 s after the accepted one and is refused, then 1.25 gives 3, and 1.3125 is too soon. The component with a fixed 0.5 would still have 0 at 0.3125, so that row fails for it.

The long delay refuses everything up to and including 1.0, accepts the tap at 1.25 and refuses the one at 1.3125. Its counts are therefore 0, 0, 0, 0, 1 and 1. A fixed half second would already give 1 at 0.75, where 0 is expected. The default button gets one additional refused tap at 0.3125, and its counts at the five original times are unchanged: 0, 1, 1, 1 and 2.

The comment above the rows argues from the last accepted tap at 0.75, which now holds only for the default button, so it has to say so. The failure messages for the two new buttons should name their delay, because all three are checked at the same time and the time alone would not tell them apart. No production code has to change, as the header already promises this behaviour.

@@ -36,6 +36,18 @@
         // the host is still running.
         ToastManager::Instance().Deinit();
         UiCoreFixture::TearDown();
+    }
+    // A button with a delayed button beside it. Each click let through adds one to `fired`. With no
+    // delay given the component keeps its default, so the default itself is under test.
+    static Button* MakeDelayedButton(int& fired, std::optional<float> delayTime = std::nullopt) {
+        GameObject* object = GameObject::Create("PlayButton");
+        object->AddComponent<RectTransform>();
+        auto* button = object->AddComponent<Button>();
+        button->onClick.AddListener([&fired] { ++fired; });
+        auto* delayed = object->AddComponent<UIComponentDelayedButton>();
+        delayed->DelayedButton = Ref<Button>(button);
+        if (delayTime) delayed->DelayTime = *delayTime;
+        return button;
     }
     static int Showing() {
         int n = 0;
@@ -99,29 +111,32 @@
 }
 
 TEST_F(UiPartsTest, DelayedButtonTable) {
-    GameObject* object = GameObject::Create("PlayButton");
-    object->AddComponent<RectTransform>();
-    auto* button = object->AddComponent<Button>();
     int fired = 0;
-    button->onClick.AddListener([&] { ++fired; });
-    auto* delayed = object->AddComponent<UIComponentDelayedButton>();
-    delayed->DelayedButton = Ref<Button>(button);
-    Host::RunFrames(1);  // Start reroutes the button
+    int quickFired = 0;
+    int slowFired = 0;
+    Button* button = MakeDelayedButton(fired);
+    Button* quick = MakeDelayedButton(quickFired, 0.25f);
+    Button* slow = MakeDelayedButton(slowFired, 1.0f);
+    Host::RunFrames(1);  // Start reroutes the buttons
     // Kept just for the message below, to show how long start-up took if the first row is already
     // in the past.
     const double start = Time::realtimeSinceStartupAsDouble();
-    // The last accepted tap before the final row is at 0.75, so taps up to and including 1.25 are
-    // refused and 1.3125 passes. The refused taps at 1.0 and 1.25 must not restart the wait, or
-    // the last one would be refused too.
+    // With the default delay, the last accepted tap before the final row is at 0.75, so taps up to
+    // and including 1.25 are refused and 1.3125 passes. The refused taps at 1.0 and 1.25 must not
+    // restart the wait, or the last one would be refused too. The other two delays each differ
+    // from the default in some row, so a button that ignored its DelayTime would fail.
     const struct {
         double at;  // seconds since start-up
-        int fired;
+        int fired;  // with the default delay of 0.5 s
+        int quick;  // with 0.25 s
+        int slow;   // with 1 s
     } rows[] = {
-        {0.25, 0},    // the first half second after start-up is swallowed
-        {0.75, 1},    // accepted
-        {1.0, 1},     // within 0.5 s of the last accepted tap
-        {1.25, 1},    // exactly 0.5 s after it: still swallowed
-        {1.3125, 2},  // past it
+        {0.25, 0, 0, 0},    // the wait also runs from start-up; quick is exactly at its end
+        {0.3125, 0, 1, 0},  // past the short delay only
+        {0.75, 1, 2, 0},    // past the default delay too
+        {1.0, 1, 2, 0},     // exactly 0.25 s after quick's last accepted tap: still swallowed
+        {1.25, 1, 3, 1},    // exactly 0.5 s after the default's: still swallowed
+        {1.3125, 2, 3, 1},  // past it; too soon for the other two
     };
     for (const auto& row : rows) {
         const double now = Time::realtimeSinceStartupAsDouble();
@@ -131,7 +146,11 @@
         // second.
         ASSERT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), row.at);
         button->Press();
+        quick->Press();
+        slow->Press();
         EXPECT_EQ(fired, row.fired) << "tap at " << row.at;
+        EXPECT_EQ(quickFired, row.quick) << "tap at " << row.at << " with a delay of 0.25 s";
+        EXPECT_EQ(slowFired, row.slow) << "tap at " << row.at << " with a delay of 1 s";
     }
 }
 
